At the simulator's prompt, Enter sends whichever sample call comes next. Anyone checking how one kind of call is handled, say a withheld number, has to step through the samples before it or type a whole block by hand with a date of their own. Let a line holding just a sample's number, counted from 1 in the order of the set, send that sample. It should carry the time it is sent, even if it had to wait for the port to open, and should use up no Enter press. The help should list the numbers with their labels.

The prompt gives one way to send a sample, and that way is sequential. An empty line increments `m_requested`, and the help describes Enter as sending the next sample call. The set runs landline, mobile, withheld, out of area and payphone, so from a fresh start the withheld call needs three presses, and the first two put calls on the line that the tester did not want. A line with a colon goes out as a block of its own, but then the tester has to type the date as well.

The smallest addition is to let a line that is only a number name a sample. Single letters such as P, O and C already mean something in the blocks, but they would sit beside the one-letter commands `u`, `r`, `q` and `h`, and the landline and mobile samples have no such letter. Numbers cover all five samples evenly and cannot clash with those commands. They are also easy to write from a script that pipes commands in.

I could serve a number by moving the position in the sample set and counting one more Enter press. That goes wrong when presses are already waiting for the port: with two presses pending, typing 3 would change which samples those two presses send. The existing queue is the better fit, because `takeNext` serves `m_queued` before it looks at the configured source and spends no Enter press on it. A picked sample therefore goes out ahead of pending presses, and the branch for it changes neither `m_requested` nor the position in the set.

The queue raises one question, the date. If I built the call when the number is typed, a sample typed while the port is closed would carry the minute of typing. Instead I queue a `SimCall` with empty bytes and only the sample's label, and `takeNext` builds the set with the current time when it takes that entry. Empty bytes are a safe mark, because `givenCall` appends `kLineEnd` to every block, so a queued block always has at least its line end. The labels in the set differ from one another and the queued label comes from the same table, so the search by label always succeeds.

Take 3 as an example, typed at 10:34 on 22 December with the port closed and opened at 10:35. Today that line matches neither the empty line nor any command in the help, and no sample is requested. With the change, it queues an entry labelled 非通知 and prints ポートが開かれたら送ります。 Once the call is taken at 10:35, its bytes contain `NMBR:P:DATE:12221035`. Typing 1 in the same way gives the landline sample, whatever Enter would send next.

The match is exact: the line has to equal the decimal text of a position in the table. So 0, 6 and 03 pick nothing and go on to the later branches as they do now. A block such as `NMBR:0312345678:DATE:12221035[FSKEND]` is not a bare number either, so it still reaches the branch for lines with a colon.

The help needs the numbers too, since nobody would guess them. I build that list from `kSamples` at run time, so a sample added to the table later gets its number in the help and at the prompt together. The new help line sits between the one-letter commands and the explanation of blocks, whose wording stays as it is.

A test should pin down that 3 sends the withheld sample as the first call and that an Enter after it still sends the landline sample. It should also type a number while the port is closed and check that the call goes out once a reader opens it. The stamp is harder to test, because it depends on the minute changing between typing and sending, so the code comment in `takeNext` states that intent. A further case should check that 6 sends nothing.

@@ -65,6 +65,30 @@
     // The line end is added whatever the block holds, so a block has to come without one. The
     // empty label makes next() log the call without parentheses.
     return {block + kLineEnd, QString()};
+}
+
+// The samples as the help lists them, numbered from 1 in the order of kSamples.
+QString sampleNumbers()
+{
+    QString text;
+    int number = 0;
+    for (const Sample& s : kSamples) {
+        if (number > 0)
+            text += QStringLiteral("  ");
+        text += QStringLiteral("%1: %2").arg(++number).arg(s.label);
+    }
+    return text;
+}
+
+// The label of the sample whose number the line is; empty for any other line.
+QString labelForNumber(const QString& line)
+{
+    int number = 0;
+    for (const Sample& s : kSamples) {
+        if (line == QString::number(++number))
+            return s.label.toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -410,9 +434,18 @@
 
 std::optional<SimCall> ReceiverSim::takeNext()
 {
-    // Typed or piped blocks go ahead of the configured source and use up no Enter press.
-    if (!m_queued.isEmpty())
-        return m_queued.takeFirst();
+    // Typed or piped blocks, and samples picked by number, go ahead of the configured source and
+    // use up no Enter press.
+    if (!m_queued.isEmpty()) {
+        const SimCall call = m_queued.takeFirst();
+        // A block has at least its line end, so a call without bytes is a picked sample. It is
+        // built only now so that the stamp is the time of sending; its label is always in the set.
+        if (!call.bytes.isEmpty())
+            return call;
+        const QList<SimCall> samples = sampleCalls(QDateTime::currentDateTime());
+        return *std::find_if(samples.begin(), samples.end(),
+                             [&call](const SimCall& sample) { return sample.label == call.label; });
+    }
     switch (m_config.source) {
     case SimConfig::Source::Samples: {
         if (m_config.onEnter) {
@@ -508,6 +541,11 @@
             return;
         // Presses add up while the port is closed: three of them send three calls once it is open.
         ++m_requested;
+        if (!m_connected)
+            say(QStringLiteral("ポートが開かれたら送ります。"));
+    } else if (const QString label = labelForNumber(line); !label.isEmpty()) {
+        // Queued by its label alone; takeNext() fills in the bytes.
+        m_queued.append(SimCall{QByteArray(), label});
         if (!m_connected)
             say(QStringLiteral("ポートが開かれたら送ります。"));
     } else if (is("unplug", "u")) {
@@ -524,8 +562,10 @@
         finish(0);
     } else if (is("help", "h") || line == u'?') {
         say(QStringLiteral("Enter: 次のサンプル着信を送る  u: 抜く  r: 挿し直す  q: 終了\n"
+                           "番号: そのサンプル着信を送る(%1)\n"
                            "':' を含む行はそのまま 1 件のブロックとして送ります"
-                           "(例: NMBR:0312345678:DATE:12221035[FSKEND])。"));
+                           "(例: NMBR:0312345678:DATE:12221035[FSKEND])。")
+                .arg(sampleNumbers()));
     } else if (line.contains(u':') || line.contains(QLatin1String(kMarker), Qt::CaseInsensitive)) {
         // Back to the local encoding the line was decoded from. A missing marker only brings the
         // warning; the block is queued all the same.
